The process launcher tests that watch a locked file can pass without showing anything. When the run ends before the background process has taken the lock, the lock is free anyway, and the test concludes that the process was killed. The test that stops a run from another thread can also hang forever if the program ends without ever taking the lock. These tests should accept a free lock as evidence only if it was really taken before, stay reliable on a busy machine, and fail instead of hanging. Otherwise a launcher that leaves processes behind could go unnoticed.

Three tests use `Lifeline` to find out whether a process has outlived its run. The process locks a file and keeps the lock for as long as it lives, and `expectReleased` returns once nobody holds that lock. This reasoning needs two facts: the lock was taken, and later it was free. The present code checks only the second one. A lock that no process ever took is just as free as one whose holder was killed.

The gap is easiest to reach in the test with the helper that keeps the output open. Its script is `flock -x "$1" sleep 600 & echo done`, so the shell starts the helper in the background, prints, and exits without waiting. The run may then be over before the helper has even opened the file. In that case `outcome.out` is `"done\n"`, the ending is `Ending::exited`, and `expectReleased` finds a free lock straight away. All the checks pass, although the helper never reached the state that the test is about. A launcher that left the helper running could pass in the same way, if the lock is examined before the helper takes it.

The test at the limit has a milder form of the same problem. It gives `/bin/sh` 300 ms, which is normally plenty for a background `flock` to start. On a heavily loaded machine it may not be, and then the kill arrives before the grandchild holds anything. The test still reports success, so a slow machine silently weakens it. The script prints `begun`, but that comes from the shell and says nothing about the lock, and the test does not look at it.

The stop test does wait for the lock, but it waits without any bound. Its thread repeats a shared `flock` for as long as that call succeeds. If the program ends without ever taking the lock, for instance because `flock` is not installed, the shared lock is granted every time and `stopper.join()` never returns. The loop also treats any failure of the call as a sign that the lock is held, so a descriptor that could not be opened would request the stop immediately.

What is missing is lasting evidence that the lock was taken, and it has to come from the process that holds it. I let the locked command write a word into the lock file before it becomes the long sleep. `Lifeline` creates that file empty, and the write happens under the exclusive lock, so a file with content means that the lock has been taken. `wasHeld` asks for the size through the overload of `file_size` that takes an error code. That overload returns the largest possible value on failure, so the error has to be checked as well as the size.

Writing to the file does not disturb the lock, because `flock` locks belong to the open file and not to its content. The inner shell inherits the locked descriptor from `flock`, and `exec sleep 600` keeps it open, so the lock still lives as long as the process. The same command serves all three tests, which is why it belongs in `Lifeline` beside the check that depends on it. A raw string keeps its nested quotes readable.

I considered having the process announce the lock on its standard output instead. `ProcessOutcome` promises the output as far as it was read, which is a weak basis for a check on a run that was cut off, and the test with the helper compares `out` exactly. The output also arrives only when the run has returned, too late for the stopping thread. A file can be read at any moment, during the run or after it.

With the evidence in place, `expectReleased` can insist on it first and fail with a message of its own when no process ever took the lock. That puts the condition in one spot for every test that uses `Lifeline`. On its own, however, it would turn the silent weakness on slow machines into occasional failures, so the scripts have to make sure that the lock is taken.

For the helper, the shell can wait until the file has content and only then print `done`. The `[ -s "$1" ]` test and `:` are normally shell builtins, so the loop is cheap, and the limit of 120 s bounds it if the helper fails. In the normal case, the file holds the five bytes of `held` and its newline before `done` appears, the output is still `"done\n"`, and a free lock afterwards means that the helper has died. A launcher that leaves the helper alive now meets a lock that stays taken until the patience of half a minute runs out.

The test at the limit cannot wait in that way, because passing the limit is its subject. A single longer limit would slow down every run and still be a guess. I repeat the run with twice the limit for as long as the file is empty. A normal machine needs one round of 300 ms, while a machine that misses it tries 600 ms, 1200 ms and so on up to 19200 ms, which adds up to 38.1 s at worst. Each round must still end in `Ending::timedOut`, and I assert that, so that a script that exits early fails on the first round instead of being tried again.

In the stop test, the thread can watch the file in place of probing the lock, which also removes the moments when the test itself holds a shared lock. It additionally needs to know when the run has returned, so an atomic flag is set just before the join. If the program exits early, the thread leaves its loop, requests the stop, and the join completes; the check for `Ending::stopped` then fails as it should. The stop has to be requested on that path too, because a later check uses the same token as one that is already stopped.

The checks on endings and output remain, and the trap on `TERM` and `INT` still precedes the `exec`. What I rely on is that the launcher kills what is left of the group after a normal exit, as the test with the helper already intends. If it does not, that test now fails, which is its purpose.

@@ -4,9 +4,12 @@
 
 #include "tests/support/TempTree.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,8 +43,22 @@
     // Creates the lock file empty, so the processes and expectReleased can open it.
     Lifeline() { tree.file("lock"); }
 
-    /// Returns once nobody holds the lock, or fails after half a minute.
+    /// A shell command that locks the file "$1", then writes to the file as a sign that the lock is
+    /// taken, and keeps the lock until it is killed or ten minutes have passed.
+    static inline const std::string hold =
+        R"(flock -x "$1" /bin/sh -c 'echo held >"$1"; exec sleep 600' sh "$1")";
+
+    /// Whether `hold` has taken the lock, now or earlier; the file is empty until then.
+    [[nodiscard]] bool wasHeld() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
+    }
+
+    /// Returns once nobody holds the lock, or fails after half a minute. Fails at once when the
+    /// lock was never taken: that it is free would then tell nothing about any process.
     void expectReleased() const {
+        ASSERT_TRUE(wasHeld()) << "no process ever took the lock";
         // A descriptor of its own, so its lock conflicts with the one the child holds instead of
         // sharing it.
         const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -81,14 +98,21 @@
 
 TEST(ProcessLauncherTest, AtTheLimitTheWholeGroupIsKilled) {
     // The backgrounded flock keeps the lock and the inherited output pipe; wait keeps the shell
-    // alive past the 300 ms limit.
+    // alive past the limit.
     const Lifeline lifeline;
     // A child of the child holds the lock and the output pipe.
-    const ProcessOutcome outcome = run(
-        {.program = "/bin/sh",
-         .arguments = {"-c", "flock -x \"$1\" sleep 600 & echo begun; wait", "sh", lifeline.path},
-         .limit = 300ms});
-    EXPECT_EQ(outcome.ending, Ending::timedOut);
+    const std::vector<std::string> arguments = {"-c", Lifeline::hold + " & echo begun; wait", "sh",
+                                                lifeline.path};
+    // On a busy machine the limit can pass before the lock is taken. Such a run shows nothing about
+    // the grandchild, so it is repeated with twice the time.
+    std::chrono::milliseconds limit = 300ms;
+    do {
+        const ProcessOutcome outcome =
+            run({.program = "/bin/sh", .arguments = arguments, .limit = limit});
+        // A run that ended in another way would not get better with more time.
+        ASSERT_EQ(outcome.ending, Ending::timedOut);
+        limit *= 2;
+    } while (!lifeline.wasHeld() && limit < 30s);
     // The grandchild can release the lock only by dying, so this shows the kill reached past the
     // direct child.
     lifeline.expectReleased();
@@ -97,26 +121,24 @@
 TEST(ProcessLauncherTest, StoppedFromAnotherThreadItEndsAtOnce) {
     const Lifeline lifeline;
     std::stop_source stop;
+    std::atomic<bool> over = false; // the run has returned, stopped or not
     std::thread stopper([&] {
-        // Stop only when the program is surely under way: it holds the lock.
-        const Fd fd(::open(lifeline.path.c_str(), O_RDONLY | O_CLOEXEC));
-        // A shared lock is refused only while someone holds the exclusive one; a lock that was
-        // granted is dropped at once so it cannot keep the child from taking its own.
-        while (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-            ::flock(fd.get(), LOCK_UN);
+        // Stop only when the program is surely under way: it has taken the lock. If the run returns
+        // without that, there is nothing left to wait for, and the checks below fail.
+        while (!lifeline.wasHeld() && !over)
             std::this_thread::yield();
-        }
+        // Requested in either case, since the last check needs a token that is stopped.
         stop.request_stop();
     });
     // TERM and INT are ignored and exec puts flock in place of the shell; with a limit of 120 s,
     // only the stop can end the run in time.
     const ProcessOutcome outcome = run({.program = "/bin/sh",
                                         .arguments = {"-c",
-                                                      "trap '' TERM INT; exec flock -x \"$1\" "
-                                                      "sleep 600",
+                                                      "trap '' TERM INT; exec " + Lifeline::hold,
                                                       "sh", lifeline.path},
                                         .limit = 120s},
                                        stop.get_token());
+    over = true;
     stopper.join();
     EXPECT_EQ(outcome.ending, Ending::stopped);
     lifeline.expectReleased();
@@ -146,11 +168,14 @@
 
 TEST(ProcessLauncherTest, AHelperThatKeepsTheOutputOpenIsNotWaitedFor) {
     const Lifeline lifeline;
-    // The shell exits after echo while its helper still holds the output pipe open; the run must
-    // end on the exit rather than wait for the pipe to close.
+    // The shell waits until its helper has taken the lock, which shows as content in the file. It
+    // then exits after echo while the helper still holds the output pipe open; the run must end on
+    // the exit rather than wait for the pipe to close.
     const ProcessOutcome outcome =
         run({.program = "/bin/sh",
-             .arguments = {"-c", "flock -x \"$1\" sleep 600 & echo done", "sh", lifeline.path},
+             .arguments = {"-c",
+                           Lifeline::hold + " & until [ -s \"$1\" ]; do :; done; echo done",
+                           "sh", lifeline.path},
              .limit = 120s});
     EXPECT_EQ(outcome.ending, Ending::exited);
     EXPECT_EQ(outcome.out, "done\n");
